Showing a captured frame costs more than it should when the frame is YUV9 or packed grey. The YUV9 conversion works out the chroma contribution again for every pixel, although one chroma pair covers a block of four by four pixels. The 4-bit and 6-bit grey conversions allocate and free a sample buffer for every frame. This work recurs for each frame the capture window shows. Please make the chroma work happen once per block, and convert packed grey frames without a separate buffer. The resulting pictures must stay byte for byte the same.

The picture conversion runs once for each frame that has to be shown, and the capture window calls displayPictureOf both for a grabbed frame and for the preview, so its cost recurs. The function already cares about this: a complete 24-bit frame is returned where it lies, with a comment saying that a copy per frame would only cost. The YUV9 and packed grey paths do not live up to that remark.

In yuv9ToPicture the loops run over rows and then columns. For each pixel the body computes the chroma index with divisions by 4, reads both chroma bytes and makes four chroma table look-ups. Only the luma value really differs from pixel to pixel, because the same chroma index comes out for all 16 pixels of a four by four block. For an example picture of 160 by 120 there are 19200 pixels, so the present loop makes 76800 chroma look-ups, although there are only 1200 different chroma pairs.

The natural remedy is to walk the picture in blocks. For each block I read the two chroma bytes once and keep three sums, intoP0, intoP1 and intoP2. Inside the block each pixel then needs one luma look-up, three additions and three calls of clampToByte. For the 160 by 120 example the chroma look-ups drop to 4800. I could instead keep the row loop and hoist the chroma work out of each run of four pixels, which is a smaller change. That would still repeat every pair on four rows, however, and the block form states directly how the format is built.

The order in which pixels are written changes, so the output position needs care. The picture is bottom-up while the planes are top row first, so a pixel row lands at row h - 1 - row of the picture. Within a block, out therefore has to start at three times w * (h - 1 - row) + left. The loops also clip each block with std::min against h and w. With sides divisible by four the clipping never acts, but it keeps the set of pixels and their chroma indexes equal to those of the present loops for any other size too.

The arithmetic gives the same numbers. Take luma 100 with first chroma 200 and second chroma 100. The luma term is 7631000, and the chroma terms are -2929780 for p0, 1492232 - 1849680 = -357448 for p1, and 9524016 for p2. After the shift by 16 and the clamp, the bytes are 71, 110 and 255, the last one clamped down from 261. The present lines add the two p1 terms to the luma one after the other, whereas the new ones add their sum. These are exact integer additions far inside the int32_t range, so the grouping cannot alter the result.

For grey the cause is different. The Grey4 and Grey6 cases resize a local vector to one byte per pixel, let unpackGrey4 or convertGrey6 fill it, and then spread the samples into the picture. The vector is local to the call, so its storage is obtained and released again on every such frame. For the 160 by 120 example that is a buffer of 19200 bytes, next to a destination that has already been sized to 57600 bytes.

I would rather use the destination than turn the vector into a static or thread_local one. Static storage would keep memory alive after the window is done with it and would add shared state to a function that has none. The picture has three bytes per pixel, so its last third has exactly the size of the sample vector. The converters can write there, and greySamplesToPicture can then expand from front to back within the same storage.

That overlap is safe only because of the direction. With n pixels, pixel i is written to bytes 3i to 3i + 2, and the next sample to be read lies at 2n + i + 1. The write stays below that position whenever 2i + 1 is less than 2n, which holds for every pixel up to the last. For the last pixel the sample sits in the very bytes being written, but level is computed before std::memset runs. In the example, the sample for pixel 19199 is at byte 57599 and the output covers 57597 to 57599. Someone might later reverse or split that loop, so the comment on greySamplesToPicture should state the dependency.

One detail of the vector must survive. Its resize fills new elements with zero, so a sample that the converter does not write is shown as black. The picture's storage may still hold the previous frame, so I clear the last third before handing it to the converter. This costs one std::memset, which only replaces the zero fill the vector does today. A Grey4 byte of 0x1F, for instance, goes through the 4-bit map to samples 15 and 1 and is shown as levels 255 and 17, both before and after.

Tests should pin down the bytes, since the change is about cost and not about the result. A YUV9 frame whose chroma differs from block to block, and whose luma differs from pixel to pixel, would catch a mistake in the flip or in the block offsets. For grey, I would convert two different Grey4 frames into the same scratch picture and compare the second result with a conversion into a fresh one, which would reveal any leftovers. The last few pixels deserve an explicit check, because there the samples and the output meet. The same pair of checks fits Grey6.

@@ -6,13 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace zorbi::engine {
 
 namespace {
 
-// Grey samples 0..15 spread over the full byte range.
+// Room for one grey sample per pixel in the last third of the picture's own
+// bytes, so that a conversion needs no buffer beside it. Cleared: a sample
+// the conversion does not write is black, not left over from another frame.
+uint8_t* clearedSamplesIn(Picture24& picture)
+{
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    uint8_t* const samples = picture.bytes.data() + 2 * pixels;
+    std::memset(samples, 0, pixels);
+    return samples;
+}
+
+// Grey samples 0..15 spread over the full byte range. The samples may lie in
+// the last third of the picture: going front to back, a pixel is never written
+// over a sample still to be read.
 void greySamplesToPicture(const uint8_t* samples, Picture24& picture)
 {
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
@@ -27,6 +39,9 @@
     return static_cast<uint8_t>(std::clamp(fixed >> 16, 0, 255));
 }
 
+// Each chroma value covers a block of this many pixels a side.
+constexpr int kChromaSide = 4;
+
 // The planes are top row first; the picture is bottom-up. The chroma planes
 // are used as the codec uses them: the first (V) goes into p2, the second (U)
 // into p0.
@@ -37,17 +52,26 @@
     const int h = picture.height;
     const uint8_t* luma = frame.data();
     const uint8_t* first = luma + w * h;
-    const uint8_t* second = first + (w / 4) * (h / 4);
-    for (int row = 0; row < h; ++row) {
-        uint8_t* out = &picture.bytes[static_cast<size_t>(3 * w * (h - 1 - row))];
-        for (int col = 0; col < w; ++col) {
-            const int chroma = (row / 4) * (w / 4) + col / 4;
+    const uint8_t* second = first + (w / kChromaSide) * (h / kChromaSide);
+    for (int top = 0; top < h; top += kChromaSide) {
+        for (int left = 0; left < w; left += kChromaSide) {
+            const int chroma = (top / kChromaSide) * (w / kChromaSide) + left / kChromaSide;
             const uint8_t a = first[chroma];
             const uint8_t b = second[chroma];
-            const int32_t y = kLumaScale[luma[row * w + col]];
-            *out++ = clampToByte(y + kSecondChromaIntoP0[b]);
-            *out++ = clampToByte(y + kSecondChromaIntoP1[b] + kFirstChromaIntoP1[a]);
-            *out++ = clampToByte(y + kFirstChromaIntoP2[a]);
+            const int32_t intoP0 = kSecondChromaIntoP0[b];
+            const int32_t intoP1 = kSecondChromaIntoP1[b] + kFirstChromaIntoP1[a];
+            const int32_t intoP2 = kFirstChromaIntoP2[a];
+            const int bottom = std::min(top + kChromaSide, h);
+            const int right = std::min(left + kChromaSide, w);
+            for (int row = top; row < bottom; ++row) {
+                uint8_t* out = &picture.bytes[static_cast<size_t>(3 * (w * (h - 1 - row) + left))];
+                for (int col = left; col < right; ++col) {
+                    const int32_t y = kLumaScale[luma[row * w + col]];
+                    *out++ = clampToByte(y + intoP0);
+                    *out++ = clampToByte(y + intoP1);
+                    *out++ = clampToByte(y + intoP2);
+                }
+            }
         }
     }
 }
@@ -64,7 +88,6 @@
     if (format->layout == CaptureLayout::Rgb24 && frame.size() >= 3 * pixels)
         return PictureView{frame.data(), format->width, format->height};
     picture.resize(format->width, format->height);
-    std::vector<uint8_t> samples;
     switch (format->layout) {
     case CaptureLayout::Rgb24:
         std::memcpy(picture.bytes.data(), frame.data(), std::min(frame.size(), picture.bytes.size()));
@@ -78,16 +101,18 @@
     case CaptureLayout::GreySamples:
         greySamplesToPicture(frame.data(), picture);
         break;
-    case CaptureLayout::Grey4:
-        samples.resize(pixels);
-        unpackGrey4(frame, samples.data());
-        greySamplesToPicture(samples.data(), picture);
+    case CaptureLayout::Grey4: {
+        uint8_t* const samples = clearedSamplesIn(picture);
+        unpackGrey4(frame, samples);
+        greySamplesToPicture(samples, picture);
         break;
-    case CaptureLayout::Grey6:
-        samples.resize(pixels);
-        convertGrey6(frame, samples.data());
-        greySamplesToPicture(samples.data(), picture);
+    }
+    case CaptureLayout::Grey6: {
+        uint8_t* const samples = clearedSamplesIn(picture);
+        convertGrey6(frame, samples);
+        greySamplesToPicture(samples, picture);
         break;
+    }
     }
     return PictureView{picture.bytes.data(), picture.width, picture.height};
 }
